Let skin authors write system colours by name in the options text and in the program's common sections. Today a colour key such as COLOR=clBtnFace is not understood: the name is silently treated as a missing value, so the section gets its parent's colour or the default. A skin that should follow the user's system colours cannot say so readably.

The names should work, in any letter case, for COLOR, HOTCOLOR, the font and contour colours, SHADOW1COLOR and BORDERCOLOR, and give the system's current colour at load time. Numeric values and unknown names must behave as they do now.

Colour keys in a skin are read as plain integers today. In the section table, COLOR, HOTCOLOR, FONTCOLOR and the contour keys all go through `num`, the same helper that reads TRANSPARENCY and GLOW. In GLOBALINFO, SHADOW1COLOR and BORDERCOLOR go through `integer`. None of these calls knows that the value is a colour, so a text like clBtnFace is simply not a number.

What happens to such a text depends on the reader, but it is never an error. `ReadInteger` is documented to return its default for anything that is not a whole number, and the inherited lookup uses -1 as its missing mark. A name in COLOR therefore counts as an absent key, and the lookup goes on to the PARENTCLASS section. The author gets no hint that the name was ignored.

The rest of the library already has the concept. `TColor` may hold a system colour, and the COLOR line passes its value through `winshim::ColorToRGB`, whose purpose is to resolve system colours through the profile. What is missing is a readable way to write one. An author would have to know the numeric encoding, which is the clSystemColor bits plus an index.

Take a section BUTTON without a parent that holds COLOR=clBtnFace, on a system whose button face is set to 0xC8D0D4. At present the name reads as -1, no ancestor supplies a value, and the default 0xFFFFFF is stored, so the button is white. With names understood, the stored colour is 0xC8D0D4. If BUTTON has a parent with COLOR=255, the present result is the parent's red, 255, while the new result is again 0xC8D0D4, because the section now has a value of its own.

I put the names in one table, `kSystemColorNames`, which pairs each framework spelling with its `SysColorIndex`. The system profile header defines ready-made constants for only a few colours, but the index enumeration covers captions, menus, borders and tooltips as well, and a skin may want any of them. Index 25 has no entry in that enumeration, so the table has none either.

`NamedColor` turns a text into a value and returns -1 when the text is no known name. Reusing -1 is safe because a resolved colour is a 24-bit colour reference and cannot be -1, and -1 is already the missing mark for integers here. The comparison ignores case, which matches how the options text treats section and key names. It also ignores blanks around the name, because values come back as written.

The main design question is whether to keep the system colour encoding in the record or to store the resolved RGB value. I resolve immediately. The contour slots use -1 for an absent contour, and painters may well test those slots in ways that a negative system colour value would confuse. A resolved value is an ordinary positive colour that every consumer already handles. The cost is that a later change of the system colours shows only after the skin is loaded again, but COLOR in the options text is already resolved at load time, so this is consistent.

Another route would be to teach `num` and `integer` themselves about names, which would touch fewer lines. I reject it because the same helpers read transparencies, percentages and glow sizes. A line like TRANSPARENCY=clMenu would then quietly produce a large colour number instead of being treated as missing. A separate reader for colours keeps the meaning of the other keys exactly as it is.

For the section table I need the climb through PARENTCLASS as well. `ReadInheritedColor` reads the section's own value with `ReadColor`, returns it unless it is -1, and otherwise asks `ParentOf` for the next section, using one visited set for the whole climb. That keeps the loop protection of the integer lookup. The body runs once before the parent name is tested, so the starting section is always read, whatever its name is, just as the recursive integer version does. A name found in an ancestor is inherited like a number.

GLOBALINFO's two colours do not inherit in this function, so they can call `ReadColor` directly with the default 0. SHADOW1COLOR=clBtnShadow gives 0 at present and will give the profile's button shadow. The neighbouring strict values, such as SHADOW1OFFSET, keep their conversion and can still raise, because they are not colours.

The common sections need the same treatment, because the skin manager calls `MergeCommonSections` on the table that `ReadGeneralData` has just built. If names worked only in the skin, an author could move a section into the common text and lose its colours. That text is held in `IniSections` rather than in `SkinOptionsIni`, so a small `color` lambda fetches the text with `IniSectionValue`, tries the name, and falls back to `num` with the parent's value. With a parent colour of 255, COLOR=clBtnFace yields 255 at present and 0xC8D0D4 afterwards.

Existing skins should load as before. A numeric value, decimal or hexadecimal, matches no name, so it reaches the same integer reader with the same default. An explicit -1 is still passed over in favour of the parent. An unknown name such as clTeal still counts as missing. Only a skin that already holds one of the system names changes, and that is the requested effect. GRADIENTDATA is a different format with its own decimal-only parser, so I leave it alone.

The cost is small. Each colour key now needs one additional text lookup and a pass over thirty short names, and a section has only a dozen colour keys. The header documents that the number of options bytes is limited, so even a hostile text cannot turn this into more than a constant factor on top of the existing lookups.

Tests should set a few profile entries with `SetSysColor` and restore them with `ResetSystemProfile`, so that no result depends on the classic defaults. They should pin down a name in mixed case for COLOR and HOTCOLOR, a named contour such as TCLEFT, a name inherited from a parent, and a named child overriding a numeric parent. SHADOW1COLOR and BORDERCOLOR need one case each, and so does a common section. A final group should check that clTeal, -1 and a hexadecimal number give the same results as today, and that a colour name in TRANSPARENCY is still ignored.

@@ -49,6 +49,73 @@
   if (v != -1) return v;
   const QString p = ParentOf(ini, s, visited);
   return p.isEmpty() ? -1 : InheritedInt(ini, p, key, visited);
+}
+
+// The system colours a colour key may name, in the framework's spelling.
+struct SystemColorName {
+  const char* Name;
+  winshim::SysColorIndex Index;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {"clScrollBar", winshim::COLOR_SCROLLBAR},
+    {"clBackground", winshim::COLOR_BACKGROUND},
+    {"clActiveCaption", winshim::COLOR_ACTIVECAPTION},
+    {"clInactiveCaption", winshim::COLOR_INACTIVECAPTION},
+    {"clMenu", winshim::COLOR_MENU},
+    {"clWindow", winshim::COLOR_WINDOW},
+    {"clWindowFrame", winshim::COLOR_WINDOWFRAME},
+    {"clMenuText", winshim::COLOR_MENUTEXT},
+    {"clWindowText", winshim::COLOR_WINDOWTEXT},
+    {"clCaptionText", winshim::COLOR_CAPTIONTEXT},
+    {"clActiveBorder", winshim::COLOR_ACTIVEBORDER},
+    {"clInactiveBorder", winshim::COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", winshim::COLOR_APPWORKSPACE},
+    {"clHighlight", winshim::COLOR_HIGHLIGHT},
+    {"clHighlightText", winshim::COLOR_HIGHLIGHTTEXT},
+    {"clBtnFace", winshim::COLOR_BTNFACE},
+    {"clBtnShadow", winshim::COLOR_BTNSHADOW},
+    {"clGrayText", winshim::COLOR_GRAYTEXT},
+    {"clBtnText", winshim::COLOR_BTNTEXT},
+    {"clInactiveCaptionText", winshim::COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", winshim::COLOR_BTNHIGHLIGHT},
+    {"cl3DDkShadow", winshim::COLOR_3DDKSHADOW},
+    {"cl3DLight", winshim::COLOR_3DLIGHT},
+    {"clInfoText", winshim::COLOR_INFOTEXT},
+    {"clInfoBk", winshim::COLOR_INFOBK},
+    {"clHotLight", winshim::COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", winshim::COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", winshim::COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", winshim::COLOR_MENUHILIGHT},
+    {"clMenuBar", winshim::COLOR_MENUBAR},
+};
+
+// The present RGB value of the system colour a text names, in any letter case and with blanks
+// around it ignored. Any other text gives -1, the missing mark, which no RGB value equals.
+int NamedColor(const QString& text) {
+  const QString name = text.trimmed();
+  for (const SystemColorName& c : kSystemColorNames)
+    if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+      return int(winshim::ColorToRGB(winshim::clSystemColor | c.Index));
+  return -1;
+}
+
+// The section's own colour: a system colour's name or a whole number, else def.
+int ReadColor(const SkinOptionsIni& ini, const QString& s, const QString& key, int def) {
+  const int named = NamedColor(ini.ReadString(s, key, kMissing));
+  return named != -1 ? named : ini.ReadInteger(s, key, def);
+}
+
+// ReadInheritedInt for a colour key: each section of the chain may give a name or a number.
+int ReadInheritedColor(const SkinOptionsIni& ini, const QString& section, const QString& key,
+                       int def) {
+  std::set<QString> visited;
+  QString s = section;
+  do {
+    const int v = ReadColor(ini, s, key, -1);
+    if (v != -1) return v;
+    s = ParentOf(ini, s, visited);
+  } while (!s.isEmpty());
+  return def;
 }
 
 // Only the text TRUE, in any letter case, found in the section or up its chain, gives true. An
@@ -125,7 +192,7 @@
   d.FormOffsetEx = std::int16_t(integer("FORMOFFSET", 8));
   d.CenterOffsetEx = std::int16_t(integer("CENTEROFFSET", 0));
   d.BorderModeEx = std::int16_t(integer("BORDERMODE", 0));
-  d.ShadowColor = integer("SHADOW1COLOR", 0);
+  d.ShadowColor = ReadColor(ini, g, QStringLiteral("SHADOW1COLOR"), 0);
   d.ShadowOffset = strict("SHADOW1OFFSET", "0");
   d.ShadowBlur = strict("SHADOW1BLUR", "-1");
   d.ShadowTransparency = strict("SHADOW1TRANSPARENCY", "0");
@@ -133,7 +200,7 @@
   d.TitleBtnVAlign = std::int16_t(integer("BIVALIGN", 0));
   d.TitleBtnRightMargin = std::int16_t(integer("BIRIGHT", 0));
   d.TitleBtnLeftMargin = std::int16_t(integer("BILEFT", 0));
-  d.PlainBorderColor = integer("BORDERCOLOR", 0);
+  d.PlainBorderColor = ReadColor(ini, g, QStringLiteral("BORDERCOLOR"), 0);
   d.TitleBtnKeepHue = integer("BIKEEPHUE", 0);
   d.CloseBtnGlow = std::int16_t(strict("BICONCLOSEGLOW", "0"));
   d.CloseBtnGlowMargin = std::int16_t(strict("BICONCLOSEGLOWMARGIN", "0"));
@@ -156,18 +223,22 @@
     r.ClassName = s;
     // ParentClass keeps only the section's own value and is not inherited.
     r.ParentClass = ini.ReadString(s, QStringLiteral("PARENTCLASS"), QString());
+    // The colour keys also take a system colour's name, which is stored as its RGB value.
+    auto color = [&](const char* key, int def) {
+      return ReadInheritedColor(ini, s, QLatin1String(key), def);
+    };
     // COLOR defaults to white (0xFFFFFF) and passes through ColorToRGB before it is stored.
-    r.Color = TColor(winshim::ColorToRGB(num("COLOR", 0xFFFFFF)));
+    r.Color = TColor(winshim::ColorToRGB(color("COLOR", 0xFFFFFF)));
     r.ReservedBoolean = IsTrue(ini, s, "RESERVEDBOOLEAN");
     r.GiveOwnFont = IsTrue(ini, s, "GIVEOWNFONT");
     r.GlowCount = num("GLOW", 0);
     r.GlowMargin = num("GLOWMARGIN", 0);
     // The font colour followed by its four contour colours. A -1 in a contour slot means that
     // contour is absent.
-    r.FontColor = {num("FONTCOLOR", 0), num("TCLEFT", -1), num("TCTOP", -1), num("TCRIGHT", -1),
-                   num("TCBOTTOM", -1)};
-    r.HotFontColor = {num("HOTFONTCOLOR", 0), num("HOTTCLEFT", -1), num("HOTTCTOP", -1),
-                      num("HOTTCRIGHT", -1), num("HOTTCBOTTOM", -1)};
+    r.FontColor = {color("FONTCOLOR", 0), color("TCLEFT", -1), color("TCTOP", -1),
+                   color("TCRIGHT", -1), color("TCBOTTOM", -1)};
+    r.HotFontColor = {color("HOTFONTCOLOR", 0), color("HOTTCLEFT", -1), color("HOTTCTOP", -1),
+                      color("HOTTCRIGHT", -1), color("HOTTCBOTTOM", -1)};
     r.Transparency = num("TRANSPARENCY", 0);
     r.GradientPercent = num("GRADIENTPERCENT", 0);
     r.ImagePercent = num("IMAGEPERCENT", 0);
@@ -178,7 +249,7 @@
     r.ShowFocus = IsTrue(ini, s, "SHOWFOCUS");
     r.FadingEnabled = IsTrue(ini, s, "FADINGENABLED");
     r.FadingIterations = num("FADINGITERATIONS", 5);
-    r.HotColor = num("HOTCOLOR", 0xFFFFFF);
+    r.HotColor = color("HOTCOLOR", 0xFFFFFF);
     r.HotTransparency = num("HOTTRANSPARENCY", 0);
     r.HotGradientPercent = num("HOTGRADIENTPERCENT", 0);
     // The hot gradient defaults to an empty text, so both an empty text and a single blank leave
@@ -296,7 +367,12 @@
       const QString v = IniSectionValue(sections, name, QLatin1String(key), QStringLiteral("?"));
       return v == QLatin1String("?") ? fromParent : v;
     };
-    r.Color = TColor(num("COLOR", int(base.Color)));
+    auto color = [&](const char* key, int fromParent) {
+      // A system colour's name gives its RGB value; any other text is read as a number.
+      const int named = NamedColor(IniSectionValue(sections, name, QLatin1String(key), kMissing));
+      return named != -1 ? named : num(key, fromParent);
+    };
+    r.Color = TColor(color("COLOR", int(base.Color)));
     r.ReservedBoolean = flag("RESERVEDBOOLEAN", base.ReservedBoolean);
     r.GiveOwnFont = flag("GIVEOWNFONT", base.GiveOwnFont);
     // GLOW and GLOWMARGIN never inherit: an absent key gives 0.
@@ -305,8 +381,8 @@
     const char* font[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
     const char* hotFont[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
     for (std::size_t i = 0; i < 5; ++i) {
-      r.FontColor[i] = num(font[i], base.FontColor[i]);
-      r.HotFontColor[i] = num(hotFont[i], base.HotFontColor[i]);
+      r.FontColor[i] = color(font[i], base.FontColor[i]);
+      r.HotFontColor[i] = color(hotFont[i], base.HotFontColor[i]);
     }
     r.Transparency = num("TRANSPARENCY", base.Transparency);
     r.GradientPercent = num("GRADIENTPERCENT", base.GradientPercent);
@@ -318,7 +394,7 @@
     r.ShowFocus = flag("SHOWFOCUS", base.ShowFocus);
     r.FadingEnabled = flag("FADINGENABLED", base.FadingEnabled);
     r.FadingIterations = num("FADINGITERATIONS", base.FadingIterations);
-    r.HotColor = TColor(num("HOTCOLOR", int(base.HotColor)));
+    r.HotColor = TColor(color("HOTCOLOR", int(base.HotColor)));
     r.HotTransparency = num("HOTTRANSPARENCY", base.HotTransparency);
     r.HotGradientPercent = num("HOTGRADIENTPERCENT", base.HotGradientPercent);
     r.HotImagePercent = num("HOTIMAGEPERCENT", base.HotImagePercent);
